In the joystick idle benchmark, the code that measures the attached-joystick case and judges the results is harder to follow than it should be. A load of -1 stands for "not measured", the 1% target is written out separately in the pass check, in the "NOT MET" marker and in the printed limit, and main mixes measuring with reporting. State the target once, make a missing measurement impossible to mistake for a load, and leave main as a readable sequence of phases. The printed output and the exit status must stay as they are.

The last part of main does three jobs at once. It attaches an SDL virtual joystick and measures the event loop with it, it releases the manager, and it defines a local lambda, report, that prints a line and also updates the captured flag met. Each job is small, but a reader has to hold all of them together to see what decides the exit status.

The first awkward point is the variable following. It starts at -1 and is set to -1 again when manager.hasJoystick() is false after the Pump() call, so a negative load means that nothing was measured. A later test, following >= 0, turns that number back into a yes or no. A load is a share of one core, and nothing in the type says that one particular value is not a load. If someone printed following or subtracted the baseline from it without that test, the result would look like a very good one.

The second point is the target. The comparison added < 0.01 stands twice in the lambda, once for met and once for the marker, and the format string carries the same limit a third time as the literal text "limit 1%". If a maintainer tightens the target and misses one of these, the line can say one thing while the exit status says another. I want one named constant, kAddedLimit, and one comparison whose result feeds both the marker and the returned verdict.

For the missing measurement I use std::optional<double>. The code could keep -1 and give it a name, but the caller would still have to remember to compare against it. A bool result with a reference parameter for the load would work too, yet it leaves an unset double in main when there is no joystick. An empty optional says exactly what happened, and the if in main then reads as the question it asks. This needs the <optional> header and C++17, which the project probably already builds with, though that is worth confirming in the build settings.

The attach, pump, measure and detach steps move together into loadWithJoystickAtRest. That keeps the virtual joystick's index inside the only function that uses it. A negative index returns an empty result straight away. With a valid index the joystick is detached whether or not the manager opened it, which is what the present block does as well. Pump() has to stay before hasJoystick(), because the manager otherwise looks for a new joystick only every 250 ms while it waits for one.

The reporting lambda becomes a function, reportAdded, which takes the baseline as a parameter and returns whether the target is met. In main the second call has to come first in the && expression: met = reportAdded(...) && met. Written the other way round, a failure with no joystick attached would short-circuit the expression and the line for the attached joystick would never be printed. Today both lines are printed regardless of the first verdict, and that must remain so.

Take a baseline of 0.002, a load of 0.015 while waiting and a load of 0.006 with the joystick at rest. Under the present lines the first report finds 0.013 added, prints 1.300% with "NOT MET" and sets met to false; the second finds 0.004 added, prints 0.400%, and met stays false, so the program returns 1. Under the new lines the first call returns false, the second prints its line and returns true, and the conjunction is still false, so the result is again 1. If the virtual joystick cannot be attached, following is -1 today and empty afterwards, and both lead to the "not measured" line without touching the verdict.

The printed text needs some care. The limit now comes from kAddedLimit * 100 through %g, which gives "1" for 0.01, so the line still reads "(limit 1%)", and a later limit of half a percent would print as 0.5 without another format change. I leave the idle event loop line and the "not measured" line alone. SDL_GetError() is still called at the same point, after ReleaseJoystick() and after the other lines, so whichever message it yields today is the one it yields then.

There is little to pin down with an automated test, since the loads depend on the machine. What I would check by hand is that a run with a virtual joystick prints the same three lines in the same columns, and that temporarily setting kAddedLimit to a negative value, well below the difference between two phases, marks both measured lines "NOT MET" and returns 1. That second check also shows that the marker, the printed limit and the exit status now move together.

@@ -16,8 +16,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+/// The target: the share of one core the manager's pump has to stay under.
+constexpr double kAddedLimit = 0.01;
 
 double cpuSeconds()
 {
@@ -38,6 +42,32 @@
     return (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+/// The load with an SDL virtual joystick attached and left at rest; empty when none could be
+/// attached or the manager did not open it.
+std::optional<double> loadWithJoystickAtRest(QCoreApplication &app, devices::modJoystickManager &manager,
+                                             double seconds)
+{
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 1);
+    if (index < 0)
+        return std::nullopt;
+    manager.Pump();
+    std::optional<double> load;
+    if (manager.hasJoystick())
+        load = loadWhileIdle(app, seconds);
+    SDL_JoystickDetachVirtual(index);
+    return load;
+}
+
+/// Prints a phase's load and what it adds to the baseline; true when that meets the target.
+bool reportAdded(const char *what, double load, double baseline)
+{
+    const double added = load - baseline;
+    const bool met = added < kAddedLimit;
+    std::printf("%-32s %6.3f%% of one core, %6.3f%% added (limit %g%%)%s\n", what, load * 100, added * 100,
+                kAddedLimit * 100, met ? "" : "  NOT MET");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,25 +85,12 @@
         return 2;
     }
     const double waiting = loadWhileIdle(app, seconds);
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 1);
-    double following = -1;
-    if (index >= 0) {
-        manager.Pump();
-        following = manager.hasJoystick() ? loadWhileIdle(app, seconds) : -1;
-        SDL_JoystickDetachVirtual(index);
-    }
+    const std::optional<double> following = loadWithJoystickAtRest(app, manager, seconds);
     manager.ReleaseJoystick();
     std::printf("idle event loop                  %6.3f%% of one core\n", baseline * 100);
-    bool met = true;
-    const auto report = [&](const char *what, double load) {
-        const double added = load - baseline;
-        met = met && added < 0.01;
-        std::printf("%-32s %6.3f%% of one core, %6.3f%% added (limit 1%%)%s\n", what, load * 100, added * 100,
-                    added < 0.01 ? "" : "  NOT MET");
-    };
-    report("no joystick attached", waiting);
-    if (following >= 0)
-        report("a joystick attached, at rest", following);
+    bool met = reportAdded("no joystick attached", waiting, baseline);
+    if (following)
+        met = reportAdded("a joystick attached, at rest", *following, baseline) && met;
     else
         std::printf("a joystick attached, at rest     not measured: no virtual joystick (%s)\n", SDL_GetError());
     return met ? 0 : 1;
